In edit_by_cluster, the arrow-key handling repeats itself. The offset that leaves the toolkit one code point to go is worked out separately with and without Shift, and the two Shift branches update the selection identically. State each rule once, keeping key behaviour unchanged, so the cases cannot drift apart.

For Left and Right, edit_by_cluster does not make the whole move itself. It puts the cursor or the selection's moving end one code point short of the cluster boundary, and the toolkit's own step covers the rest. That offset is clusters.before(...) + 1 going left and clusters.after(...) - 1 going right. Without Shift, the result is bounded with std::min or std::max. With Shift, the same bound is written as an if around the assignments, and both directions then repeat the same two statements on select_start, select_end and cursor. The rule is the same in every case, but the code makes a reader prove it.

I want two small lambdas next to clusters, one per direction, each returning the bounded offset for a given position. They can capture clusters and be called with cursor in the plain case and with end in the Shift case. The Shift code then only chooses a target, returns if it equals end, and updates the selection once. I leave Backspace and Delete alone, because they need the cluster boundary itself to select up to, not the offset one short of it.

The guards have to stay at the call sites. If Left and Right are both pressed without Shift, the two plain statements run in turn, and at cursor == length only the Left result must survive. Moving the guards into the lambdas would let Right write cursor back over it. With Shift, the else if still gives Left priority unless end is 0.

Take a letter followed by an emoji, a joiner and another emoji, with the cursor at 4 and no selection. On Shift+Left, clusters.before(4) is 1, so the target is 2, select_start becomes 4, and select_end and cursor become 2, both today and afterwards. In plain letters with end at 3, before gives 2 and the target is 3. Today the to < end test fails; afterwards to == end returns. Neither touches the state. A test should pin down both inputs, their mirror images to the right, and the two ends of the text.

@@ -354,6 +354,9 @@
   const int cursor = std::clamp(stb.cursor, 0, length);
   const int end = selected ? std::clamp(stb.select_end, 0, length) : cursor;
   const Clusters clusters(state->TextW.Data, length, end);
+  // Where the toolkit's own step left / right ends on the cluster's edge.
+  const auto step_left_from = [&](int at) { return std::min(at, clusters.before(at) + 1); };
+  const auto step_right_from = [&](int at) { return std::max(at, clusters.after(at) - 1); };
   if ((back || del) && !selected) {
     if (back && cursor > 0) {
       const int from = clusters.before(cursor);
@@ -366,24 +369,20 @@
   }
   if (!io.KeyShift) {
     if (selected) return;  // the toolkit goes to the selection's edge
-    if (left && cursor > 0) stb.cursor = std::min(cursor, clusters.before(cursor) + 1);
-    if (right && cursor < length) stb.cursor = std::max(cursor, clusters.after(cursor) - 1);
+    if (left && cursor > 0) stb.cursor = step_left_from(cursor);
+    if (right && cursor < length) stb.cursor = step_right_from(cursor);
     return;
   }
   // With Shift the moving end of the selection goes by cluster.
+  int to = end;
   if (left && end > 0) {
-    const int to = clusters.before(end) + 1;
-    if (to < end) {
-      if (!selected) stb.select_start = cursor;
-      stb.select_end = stb.cursor = to;
-    }
+    to = step_left_from(end);
   } else if (right && end < length) {
-    const int to = clusters.after(end) - 1;
-    if (to > end) {
-      if (!selected) stb.select_start = cursor;
-      stb.select_end = stb.cursor = to;
-    }
-  }
+    to = step_right_from(end);
+  }
+  if (to == end) return;
+  if (!selected) stb.select_start = cursor;
+  stb.select_end = stb.cursor = to;
 }
 
 // The toolkit places a clicked or dragged caret at the nearest code point,
